The dispatcher fuzzer accepts any frame built from a queued command as long as its size is between the header size and the maximum. A frame whose header states the wrong length or message type therefore passes, although the service would misread it. Every non-empty frame that the fuzzer builds from the queue should have to match its header.

SendQueued takes each queued command, builds its frame and checks only the returned number. A length of 0 means that nothing is sent, and otherwise the length must lie between kKRTFrameHeaderSize and kKRTMaxFrameSize. The bytes in the buffer are never read back. The receiver of a TCP stream relies on the length in the header to find the next frame and on the type to interpret the payload, so a builder error in either field is exactly what this loop should catch, and today it cannot.

I want to read the header back with CheckFrameHeader, which comes from the already included link/FrameHeader.h. It checks the markers and the magic, and on success it replaces the length it was given with the total from the header. Comparing raw bytes at fixed offsets here would repeat the header layout in the fuzzer. A small helper, IsWholeFrame, keeps the loop short and retains the present size bounds, so no existing check gets weaker.

Suppose the builder returns 40 for a command of type kKRTMsgUnitGroup, but the header says 12. Today 40 lies within the bounds and the check passes. With the helper, CheckFrameHeader succeeds and sets headerLength to 12, which differs from 40, so the fuzzer traps. If the header says 60 instead, CheckFrameHeader fails because only 40 bytes are there, and that traps too. A correct 40-byte frame with the right type passes before and after.

A length of 0 has to stay acceptable, and it must be handled before the header is read, because the buffer is reused and may still hold the previous command's frame. The type comparison needs no cast: the 16-bit headerType is promoted to int, so a command type that does not fit 16 bits could never match by truncation. The opening comment lists what the fuzzer checks, so it should mention this check as well. The fuzzer's input format stays as it is, so existing corpus inputs keep their meaning.

@@ -4,9 +4,10 @@
 // fuzzer reaches every reaction. Flags: 0x01 over UDP, bits 1-3 the
 // connection's state (0 to 5), 0x10 settings being edited. Besides the
 // sanitizers' checks: nobody keeps a reference it should not, the model is
-// released whole (LeakSanitizer), and a frame never takes the service's
-// units past what its MAC range allows. The fuzz build sets the unit bound
-// of a group small, so that received groups stay quick to build.
+// released whole (LeakSanitizer), a frame never takes the service's units
+// past what its MAC range allows, and every frame built of what was queued
+// gives its own type and length. The fuzz build sets the unit bound of a
+// group small, so that received groups stay quick to build.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,12 +42,24 @@
   return units;
 }
 
+// Whether the `length` bytes built for a command of `type` are one frame as
+// its receiver reads it: the header gives that type and exactly that length.
+// No bytes at all are fine: nothing is sent then.
+bool IsWholeFrame(const uint8_t* frame, uint32_t length, int32_t type) {
+  if (length == 0) return true;
+  if (length < kKRTFrameHeaderSize || length > kKRTMaxFrameSize) return false;
+  uint16_t headerType = 0;
+  size_t headerLength = length;
+  if (CheckFrameHeader(frame, &headerType, &headerLength) != kKRTStatusSuccess) return false;
+  return headerType == type && headerLength == length;
+}
+
 // Builds what the dispatcher queued, as the connection thread would send it.
 void SendQueued(DispatchFixture& fixture) {
   std::vector<uint8_t> buffer(kKRTFrameBufferSize);
   while (KRTRemoteControlPendingCmd* command = ConnectionTestAccess::TakeNext(*fixture.connection)) {
     uint32_t length = BuildCommandFrame(buffer.data(), command->GetType(), command->GetPayload());
-    Check(length == 0 || (length >= kKRTFrameHeaderSize && length <= kKRTMaxFrameSize));
+    Check(IsWholeFrame(buffer.data(), length, command->GetType()));
     command->Release();
   }
 }
